The dialog tests say little about when the dialog closes and when it stays open. Escape is tried, but Enter is not. No test opens the dialog on a search that has already completed with results, where FillDialog should return 0 without an error box. Closing by hand is not checked to hide the dialog and end its polling, and a dialog that closes after the server falls silent is not checked to have stopped polling. Please cover these cases, because a dialog that lingers or keeps querying the server would go unnoticed today.

The part of the dialog's behaviour I want to pin down is its end: which events close it, which do not, and whether it stops querying the server afterwards. The present lines touch this in a few places but stop short in each of them. None of this needs a change in the dialog itself; the need is for checks that would notice a regression.

The key check sends a single Escape press and expects the dialog to remain visible. The dialog is also meant to ignore Enter, and that matters at least as much, because a plain QDialog reacts to Enter as well as to Escape. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both belong in the check. With Escape alone, a keyPressEvent that lets Enter through to the base class would not be noticed here.

I could copy the QKeyEvent and sendEvent lines for each key, but three copies of the same pair would be noise. A small static helper in the fixture, SendKey, takes the dialog and the key code, and the test loops over the three codes. The explanation that sendEvent delivers the key before it returns moves to the helper, since that is where the call now stands. Each visibility check prints the key code, so a failure says which key closed the dialog.

Enter has a second possible effect that visibility does not reveal: it could activate a button. The command in this test has not been started at that point, so after the three keys I also expect the StartCommand count to be 0. The next step scripts the command with code 11 and starts it from the dialog, so a start triggered by Enter would otherwise only confuse the checks that follow.

The next gap is a search that is over before the dialog makes its first read. FillDialog is specified to return 0 in that case when the search completed with results, and the caller then does not run the dialog. It returns 0 for a silent server too, but there an error box comes first. The new test therefore installs a GuiPromptScript and expects its list of asked boxes to be empty at the end. The script object also keeps an unexpected box from blocking the test run.

That test needs contrast, otherwise a FillDialog that always returned 0 would satisfy it. With status code 1, 5 results and closeOnCompletion 1, the expected return value is 0 and IsPolling is 0. With the same code and 5 results but closeOnCompletion 0, FillDialog returns 1 and the dialog polls. With closeOnCompletion 1 and 0 results it also returns 1 and polls, because there is nothing to close for. Since both values agree in every row, one column called filled serves for the return value and for IsPolling. The order inside the loop matters: the script must be set before Start, and Start must precede FillDialog, so that the first read finds the finished state.

Closing by hand is the third gap. The present lines call dialog->close() on a dialog that is visible and polling, and then check nothing, so the call is mere clean-up. I add the two expectations that give it meaning: the dialog is no longer visible and IsPolling is false. For the CloseDialog slot I write a separate test on a command that was never started. That is the simplest state, and it keeps the question of what closing means for a running search out of this test.

IsPolling reports the dialog's own view of its timer, so in the CloseDialog test I also look at the server. The test notes the GetCommandStatusFull count after closing and then runs the event loop for three times POLL_MS. POLL_MS is 200, so the window is 600 ms, and WaitUntil must return false because the count has not grown. A sleep would prove nothing here, since the timer could not fire without the event loop. The test server and the dialog share no clock, but a slow machine can only weaken this check, not make it fail wrongly.

The last place is the dialog whose server stops answering while it runs. The present lines let it close through RunUntilClosed and count the boxes, which come to 2 over both dialogs. That count shows that the failure was reported once per dialog, but it does not say directly that the timer is gone. Expecting IsPolling to be false right after RunUntilClosed states it outright, before the box count is examined.

What I rely on without checking it in the dialog's source is that CloseDialog and the close event both stop the timer, probably through the same path as the automatic close. No existing expectation is loosened: the Escape check survives as the first key of the loop, and the box count stays at 2. The additional run time is mainly the 600 ms window.

@@ -57,6 +57,12 @@
         uint32_t task = 0;
         ASSERT_TRUE(m_server->Model().StartCommand(m_id, 1, 0, &task));
     }
+    // Presses one key on the dialog itself. sendEvent delivers the key before it returns, so the
+    // effect can be checked at once.
+    static void SendKey(QWidget* dialog, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    }
     // Looks for a plain QWidget, so the same lookup serves the buttons and the speed box. A widget
     // that does not exist reads as disabled.
     static bool Enabled(QWidget* dialog, const char* name) {
@@ -109,12 +115,14 @@
     EXPECT_EQ(dialog->GetStatusList()->topLevelItemCount(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dialog->GetTotalLabel(i)->GetValueText(), "0");
-    // Escape does not close it.
+    // Neither Escape nor Enter, on the main keys or the keypad, closes it.
     dialog->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so visibility can be checked at once.
-    QApplication::sendEvent(dialog.get(), &escape);
-    EXPECT_TRUE(dialog->isVisible());
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SendKey(dialog.get(), key);
+        EXPECT_TRUE(dialog->isVisible()) << "key " << key;
+    }
+    // Enter did not press the enabled Start button either.
+    EXPECT_EQ(m_server->Model().Calls("StartCommand"), 0u);
     // Start from the dialog starts the command on the server.
     m_server->Model().ScriptCommand(m_id, {11});
     // The script holds the single code 11, which the dialog shows as in progress, so the command
@@ -188,9 +196,49 @@
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(dialog->IsPolling());
             EXPECT_FALSE(modal_driver::Shot(dialog.get(), "trovsrc", "search-progress-finished").empty());
+            // The window's close box still works and ends the polling.
             dialog->close();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->IsPolling());
         }
     }
+}
+
+TEST_F(SearchProcessDlgTest, SearchCompletedBeforeTheFirstReadClosesAtOnce) {
+    struct Case {
+        int closeOnCompletion;
+        uint32_t results;
+        // What FillDialog returns, and whether the dialog polls afterwards.
+        int filled;
+    } cases[] = {
+        {1, 5, 0},
+        // Told to stay, or without results to show, it stays open.
+        {0, 5, 1},
+        {1, 0, 1},
+    };
+    // Records any message box: closing after a completed search is not an error.
+    GuiPromptScript prompts;
+    for (const Case& c : cases) {
+        m_server->Model().ScriptCommand(m_id, {1}, c.results);
+        Start();
+        auto dialog = Make(c.closeOnCompletion);
+        EXPECT_EQ(dialog->FillDialog(), c.filled) << c.closeOnCompletion << ", " << c.results;
+        EXPECT_EQ(dialog->IsPolling(), c.filled) << c.closeOnCompletion << ", " << c.results;
+    }
+    EXPECT_TRUE(prompts.GetAsked().empty());
+}
+
+TEST_F(SearchProcessDlgTest, CloseDialogEndsThePolling) {
+    auto dialog = Make();
+    ASSERT_EQ(dialog->FillDialog(), 1);
+    dialog->show();
+    dialog->CloseDialog();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsPolling());
+    // The event loop runs for several poll periods and the server still gets no further query.
+    const uint32_t polls = m_server->Model().Calls("GetCommandStatusFull");
+    EXPECT_FALSE(WaitUntil([&] { return m_server->Model().Calls("GetCommandStatusFull") > polls; },
+                           3 * ZOT_SearchProcessDlg::POLL_MS));
 }
 
 TEST_F(SearchProcessDlgTest, SpeedFromTheServerIsShownNotSentBack) {
@@ -236,6 +284,7 @@
     ASSERT_EQ(dialog->FillDialog(), 1);
     m_server->Model().FailOperation("GetCommandStatusFull");
     RunUntilClosed(dialog.get());
+    EXPECT_FALSE(dialog->IsPolling());
     // Two boxes in total, one for each dialog, so the repeated failure while running does not pile
     // up further boxes.
     EXPECT_EQ(prompts.GetAsked().size(), 2u);
